The storage tests for the parameter set pass in situations where a value has been lost or misplaced. They read only into sets that already hold their defaults, so a read that kept earlier edits would go unnoticed. The round trip never goes through XML text, although a saved file is text. A prefixed lookup that also filled the wrong volume would pass, and so would a second push that overwrote the patch. Please cover these cases, and also check what writing does to a value put back at its default and to the parent's other contents. No existing check should be weakened.

The weakness I want to fix is the starting state of these tests. The comment at the top says that the fixture starts at its defaults, and that the set which reads the round trip is also put there. That is right for writing, because values equal to their defaults are left out. For reading it hides something: a parameter that the file does not name holds its default afterwards, whether the read reset it or never touched it.

The end of the test for older files shows this. It expects `/env1/attack` to be 0 after reading a file without an `Attack.1` attribute, and the comment says that the parameter stays at its default of 0. It was 0 before the read as well, so the check cannot tell a reset from no action. `Parameters::read` is documented as returning every parameter to its default before it takes the attributes, and that first half deserves a check of its own.

So I add a test that edits the set before each read. It puts level at 5, the two attacks at 3 and 4, and mix at 50, and then reads a small file. With `<State/>`, level must come back as 100 and `/env1/attack` and mix as 0. If the read kept old values, the test would find 5, 3 and 50 and fail, whereas the same read into a set at its defaults would still look correct.

The same table covers an element without attributes, a file with only `Attack`, a file with only `Attack.1`, and a file with only `Level`. The two attack files matter because the names differ only by a suffix. `Attack="9"` must give `/env2/attack` the 9 and put `/env1/attack` at 0, and `Attack.1="9"` must do the reverse. For `/env2/attack` I take the default from the fixture at the start of the test, since I would rather not write down a number that I only infer.

All cases run on the same fixture, one after another. Each one therefore also starts from what the previous file left, with the edits on top. Every edit really changes its value: level is 100 or 42 after a read, never 5, and the attacks are 9 or their defaults. `set_val` returns false for an unchanged value, so the helper that applies the edits asserts its result, and a case that failed to disturb the set would be reported.

The second gap is in the round trip. It hands the `juce::XmlElement` filled by `write` straight to `read`, so the attribute names and values never become text. A name such as `Attack.1` or a value such as -3 has to survive being printed and parsed when a real file is saved. I keep the direct read and add a second one from the element's text, with the same expectations for both, including the checksum.

For the text I print the element without the XML header and pass it to the existing `parse` helper. That keeps the checked reader in the path instead of calling JUCE's own parser. Leaving the header out gives text of the same form as the literals these tests already parse, so the test depends only on the element itself. The result is checked for null before it is used.

Reading from two sources means that the value comparison and the weighted checksum are needed twice, so I move them into small helpers. The weighting stays as it is, index plus one: with 5 and 7 at indices 2 and 3 the two contribute 43, and swapped they contribute 41. Each source gets a fresh set at its defaults, so nothing found after the second read can come from the first. A `SCOPED_TRACE` says which source a failure belongs to.

On the writing side I add two short tests. The first sets level to 42 and mix to 50, then puts mix back to 0, which is its default. The element must hold one attribute, `Level` with 42. This differs from a set that was never edited, because a writer that went by the fact of an edit instead of by the value would store mix too.

The second writes into a parent that already has an attribute and a child called `Other` with its own `Level` of 7. `write` is documented as writing a child element, so the parent must then have two children, with its attribute and the 7 unchanged and 42 in `Parameters`. The existing table already has a file with such a sibling, but only as input to reading. I also add a row to that table with a `Parameters` element one level too deep: its 7 must be ignored and level must be 100.

In the prefix test, the present check looks only at the volume that should receive the 5. For block key 2 that is `/session/volume`; if the 5 also went to `/mono/volume`, the check would pass, and the loop that sets the volumes back to 0 would then erase the evidence. I check the other two volumes inside that loop, just before each one is reset. I expect them not to be 5 rather than to be exactly 0, since where the wrong value lands is the point and their default is a separate matter.

The same test dereferences the result of `parse` directly. When parsing fails, that pointer is probably null, and the whole test program would crash instead of reporting one failed test. I hold the result and assert it first, as the new tests do. The three volume paths are spelled out in two loops there, so I give them one array, which keeps the added check from drifting away from the list of parameters that were created.

The push test says in a comment that the same edits are not pushed a second time, but it verifies only that `has_pending_changes` is false afterwards. I make it observe the effect. After the first push the target's level is 33; I move it to 70 and push again. It must stay at 70, where a repeated push would return it to 33. Then I set the source to 34, raise `pending_changes` and push once more, expecting 34, so that a push which works only once cannot pass either.

I considered giving the existing reading table an edited starting value instead of writing a separate test. That table also has cases concerned with the dirty flag, and an earlier edit would mix two questions in one check. Keeping the reset in its own test leaves those expectations as they are, and a failure there points directly at the reset. I also make no claim about the dirty flag after a reset, because the documentation of `read` does not settle it.

@@ -2,8 +2,10 @@
  * Checks that a set's values survive being written to a "Parameters" element and read back, that
  * older or odd files still read, and that pending values pass into a preset's set. The fixture
  * starts at its defaults because writing leaves out values that equal them. The round trip reads
- * into a second set, also put at its defaults, so that a changed value found there came from the
- * XML. The last two tests push into a Preset whose engine points at the receiving set.
+ * the element, and then the same element from its text, each into another set also put at its
+ * defaults, so that a changed value found there came from the XML. That reading resets what a file
+ * does not name shows only in a set with edits, so one test makes some before each read. The last
+ * two tests push into a Preset whose engine points at the receiving set.
  */
 #include "app/SafeXmlReader.h"
 #include "library/Preset.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The set's values as a "Parameters" element, and pending edits pushed into a patch.
 
@@ -30,6 +34,41 @@
     return std::move (result.element);
 }
 
+/** The element as a file would give it back: written out as text and parsed again. */
+std::unique_ptr<juce::XmlElement> through_text (const juce::XmlElement& element)
+{
+    const auto text = element.toString (juce::XmlElement::TextFormat().withoutHeader());
+    return parse (text.toRawUTF8());
+}
+
+/** Parameter paths, each with the value to set or to expect. */
+using Path_Values = std::vector<std::pair<const char*, int>>;
+
+/** Sets the values. One that is out of range or already held is refused and fails the test. */
+void set_values (vx_test::SmallParameterSet& s, const Path_Values& values)
+{
+    for (const auto& [path, v] : values)
+        ASSERT_TRUE (s.get (path).set_val (v, false)) << path;
+}
+
+void expect_values (vx_test::SmallParameterSet& s, const Path_Values& values)
+{
+    for (const auto& [path, v] : values)
+        EXPECT_EQ (s.get (path).get_value(), v) << path;
+}
+
+/** The checksum that belongs to the set's present values. The weight is the index plus one, so
+    parameter 0 counts too and swapped values show: 5 and 7 at indices 2 and 3 give 15 + 28 = 43,
+    the other way round 21 + 20 = 41.
+*/
+int checksum_of_values (const qdk_midi::Parameters& set)
+{
+    int sum = 0;
+    for (int i = 0; i < set.size(); ++i)
+        sum += set.get_param (i)->get_value() * (i + 1);
+    return sum;
+}
+
 /** Puts every value at its default, as reading does first (set_defaults); a new set holds zeros. */
 void to_defaults (qdk_midi::Parameters& set)
 {
@@ -73,6 +112,38 @@
     const auto& e = stored_element (parent);
     EXPECT_EQ (e.getNumAttributes(), 0);
     EXPECT_EQ (e.getNumChildElements(), 0);
+}
+
+TEST_F (ParametersStorage, AValuePutBackAtItsDefaultIsNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE (set_values (fixture, {{"/osc1/level", 42}, {"/fx/mix", 50}}));
+    // Mix has been edited, but it is the value that decides, and 0 is its default.
+    ASSERT_TRUE (fixture.get ("/fx/mix").set_val (0, false));
+
+    juce::XmlElement parent ("State");
+    set.write (parent);
+
+    const auto& e = stored_element (parent);
+    EXPECT_EQ (e.getNumAttributes(), 1);
+    EXPECT_EQ (e.getStringAttribute ("Level"), "42");
+}
+
+TEST_F (ParametersStorage, WritingLeavesTheOtherContentsOfTheParentAlone)
+{
+    juce::XmlElement parent ("State");
+    parent.setAttribute ("Name", "Kept");
+    // Named like a stored value, so that a write into the wrong element would show.
+    parent.createNewChildElement ("Other")->setAttribute ("Level", 7);
+
+    ASSERT_TRUE (fixture.get ("/osc1/level").set_val (42, false));
+    set.write (parent);
+
+    ASSERT_EQ (parent.getNumChildElements(), 2);
+    EXPECT_EQ (parent.getStringAttribute ("Name"), "Kept");
+    const auto* other = parent.getChildByName ("Other");
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (other->getStringAttribute ("Level"), "7");
+    EXPECT_EQ (stored_element (parent).getStringAttribute ("Level"), "42");
 }
 
 // The two attack fields share the short name "Attack", and a coarse fourteen-bit value equal to its
@@ -86,14 +157,13 @@
     cutoff.midi.default_value = 10;
     ASSERT_EQ (cutoff.get_default_raw(), 1280);
 
-    const std::pair<const char*, int> values[] = {
+    const Path_Values values = {
         {"/osc1/wave", 2},   {"/osc1/level", 0},      {"/env1/attack", 5},
         {"/env2/attack", 7}, {"/arp/stepoffset", -3}, {"/filter/cutoff", 1280},
         {"/filter/mode", 1}, {"/fx/mix", 100},        {"/patch/tempo", 300},
     };
 
-    for (const auto& [path, v] : values)
-        ASSERT_TRUE (fixture.get (path).set_val (v, false)) << path;
+    ASSERT_NO_FATAL_FAILURE (set_values (fixture, values));
 
     juce::XmlElement parent ("State");
     set.write (parent);
@@ -104,20 +174,26 @@
     EXPECT_EQ (e.getStringAttribute ("Attack.1"), "5");
     EXPECT_EQ (e.getNumAttributes(), (int) std::size (values));
 
-    vx_test::SmallParameterSet fresh;
-    to_defaults (fresh.set());
-    fresh.set().read (parent);
-
-    for (const auto& [path, v] : values)
-        EXPECT_EQ (fresh.get (path).get_value(), v) << path;
-
-    // Reading must leave the checksum matching the values. The weight is the index plus one, so
-    // parameter 0 counts too and swapped values show: 5 and 7 at indices 2 and 3 give 15 + 28 =
-    // 43, the other way round 21 + 20 = 41.
-    int expected = 0;
-    for (int i = 0; i < fresh.set().size(); ++i)
-        expected += fresh.set().get_param (i)->get_value() * (i + 1);
-    EXPECT_EQ (fresh.set().values_checksum, expected);
+    // A file holds text, so the names and numbers must also survive being printed and parsed.
+    const auto reparsed = through_text (parent);
+    ASSERT_NE (reparsed, nullptr);
+
+    const std::pair<const char*, const juce::XmlElement*> sources[] = {
+        {"read from the element", &parent},
+        {"read from its text", reparsed.get()},
+    };
+
+    for (const auto& [source, state] : sources)
+    {
+        SCOPED_TRACE (source);
+        vx_test::SmallParameterSet fresh;
+        to_defaults (fresh.set());
+        fresh.set().read (*state);
+
+        expect_values (fresh, values);
+        // Reading must leave the checksum matching the values.
+        EXPECT_EQ (fresh.set().values_checksum, checksum_of_values (fresh.set()));
+    }
 }
 
 TEST_F (ParametersStorage, ParametersOutsideTheCurrentBlockOrWithoutNameAreNotWritten)
@@ -152,6 +228,45 @@
     EXPECT_EQ (fixture.get ("/osc1/level").get_value(), 42);
 }
 
+TEST_F (ParametersStorage, ReadingDropsTheValuesHeldBefore)
+{
+    // Taken while the fixture is still at its defaults.
+    const int env2_default = fixture.get ("/env2/attack").get_value();
+
+    struct Case
+    {
+        const char* xml;
+        Path_Values expected;
+    };
+
+    const Case cases[] = {
+        {"<State/>", {{"/osc1/level", 100}, {"/env1/attack", 0}, {"/env2/attack", env2_default}, {"/fx/mix", 0}}},
+        {"<State><Parameters/></State>",
+         {{"/osc1/level", 100}, {"/env1/attack", 0}, {"/env2/attack", env2_default}, {"/fx/mix", 0}}},
+        {"<State><Parameters Attack=\"9\"/></State>",
+         {{"/osc1/level", 100}, {"/env1/attack", 0}, {"/env2/attack", 9}, {"/fx/mix", 0}}},
+        {"<State><Parameters Attack.1=\"9\"/></State>",
+         {{"/osc1/level", 100}, {"/env1/attack", 9}, {"/env2/attack", env2_default}, {"/fx/mix", 0}}},
+        {"<State><Parameters Level=\"42\"/></State>",
+         {{"/osc1/level", 42}, {"/env1/attack", 0}, {"/env2/attack", env2_default}, {"/fx/mix", 0}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.xml);
+        // None of these is a default or a value from a file, so one that is still there after the
+        // read was left over from before it.
+        ASSERT_NO_FATAL_FAILURE (set_values (
+            fixture, {{"/osc1/level", 5}, {"/env1/attack", 3}, {"/env2/attack", 4}, {"/fx/mix", 50}}));
+
+        const auto parent = parse (c.xml);
+        ASSERT_NE (parent, nullptr);
+        set.read (*parent);
+
+        expect_values (fixture, c.expected);
+    }
+}
+
 TEST_F (ParametersStorage, ReadPassesOverWhatMatchesNothing)
 {
     struct Case
@@ -171,6 +286,8 @@
         {"<State><Parameters Level=\"12abc\"/></State>", 12},                     // leading digits
         {"<State><Parameters Level=\"99999999999999999999\"/></State>", 0},       // saturates: out of range
         {"<State><Other Level=\"7\"/><Parameters Level=\"8\"/><Parameters Level=\"9\"/></State>", 8},
+        // Only a child of the parent itself counts, not an element further down.
+        {"<State><Group><Parameters Level=\"7\"/></Group></State>", 100, false},
     };
 
     for (const auto& c : cases)
@@ -200,7 +317,8 @@
     // selects. The attribute "Volume" can then reach one only through the prefix of the selected
     // key: key 2 leads to /session/volume.
     set.set_default_block_keys (4, 0);
-    for (const char* path : {"/synth/volume", "/session/volume", "/mono/volume"})
+    const char* const volumes[] = {"/synth/volume", "/session/volume", "/mono/volume"};
+    for (const char* path : volumes)
         Parameter (path).set_max (127).add_to (set);
 
     struct Case
@@ -217,13 +335,24 @@
         // blocks selected next.
         fixture.sysex.load_buffers (set);
         ASSERT_TRUE (fixture.engine.select_sysex_part (c.block_key, 0));
-        set.read (*parse ("<State><Parameters Volume=\"5\"/></State>"));
+        const auto parent = parse ("<State><Parameters Volume=\"5\"/></State>");
+        ASSERT_NE (parent, nullptr);
+        set.read (*parent);
         EXPECT_EQ (fixture.get (c.receives).get_value(), 5) << c.block_key;
 
-        // Back to 0, so that a 5 seen in the next case comes from its own read and not from a
-        // value this one left behind.
-        for (const char* path : {"/synth/volume", "/session/volume", "/mono/volume"})
-            fixture.get (path).set_val (0, false);
+        for (const char* path : volumes)
+        {
+            auto& volume = fixture.get (path);
+            // The value belongs to one volume; the other two must not have taken it as well.
+            if (juce::String (path) != c.receives)
+            {
+                EXPECT_NE (volume.get_value(), 5) << path << ", block key " << c.block_key;
+            }
+
+            // Back to 0, so that a 5 seen in the next case comes from its own read and not from a
+            // value this one left behind.
+            volume.set_val (0, false);
+        }
     }
 }
 
@@ -249,6 +378,18 @@
     EXPECT_EQ (other.get ("/fx/mix").get_value(), 0);
     // The push clears the flag, so the same edits are not pushed a second time.
     EXPECT_FALSE (set.has_pending_changes());
+
+    // The target moves on by itself; the same edits pushed again would take its level back to 33.
+    ASSERT_TRUE (other.get ("/osc1/level").set_val (70, false));
+    set.push_pending_values (preset);
+    EXPECT_EQ (other.get ("/osc1/level").get_value(), 70);
+
+    // A later edit is pushed like the first one.
+    ASSERT_TRUE (fixture.get ("/osc1/level").set_val (34, false));
+    set.pending_changes = true;
+    set.push_pending_values (preset);
+    EXPECT_EQ (other.get ("/osc1/level").get_value(), 34);
+    EXPECT_FALSE (set.has_pending_changes());
 }
 
 TEST_F (ParametersStorage, PushingIntoASmallerSetIsRefused)
